On Windows, `writeErrorNow` promises to take as much of its data as standard error accepts right now. When standard error is a pipe, though, it takes at most 512 bytes per call, even if the pipe has room for far more. A program with a long backlog of messages therefore needs many calls to hand over what one could have delivered. We want a single call to go on until the pipe has all the data or accepts no more for now. It must still not wait on such a pipe, and other programs sharing it must not be affected for longer at a stretch than today.

`writeErrorNow` is declared as taking as much of `data` as standard error takes now, and returning how many bytes that was. On the pipe path it does less. It sets `PIPE_NOWAIT`, makes one `WriteFile` call with `std::min(count, kPipeWriteBytes)` bytes, restores the mode and returns. Since `kPipeWriteBytes` is 512, a short count can mean that the pipe is full, or only that we stopped asking. The programs pass a whole buffer, `bytes.data()` and `bytes.size()`, and return our answer, so they probably keep the remainder and try again later. Each attempt then moves at most 512 bytes.

Raising the limit or handing over the whole buffer at once looks like the obvious cure, but the comment beside the present write rules it out: a write larger than all of the pipe's buffer may get nothing in, however long it waits. The small write size is there for a reason and should stay. What is missing is repetition: while a full piece goes in, there may be room for another, so the next piece should follow in the same call.

The loop needs care because the mode does not belong to us. The comment on `ErrorStream` says it is shared by every holder of that end of the pipe, including a parent or a sibling. If I set `PIPE_NOWAIT` once and restored it after the last piece, a long backlog would stretch the time in which another program's write could come up short. So I set and restore the mode around each piece. That costs two extra mode calls for every 512 bytes, which is a fair price for keeping each such interval to a single write, as it is today.

The stopping rule is that a piece which fails, or which goes in only partly, ends the loop. Take 2000 bytes and a pipe with plenty of room. The present code returns 512. The new code writes pieces of 512, 512, 512 and 464 bytes and returns 2000. If the pipe has 700 bytes free and nobody is reading, the present code again returns 512, while the new code writes 512, then gets 188 of the next 512 in, and returns 700. A full pipe still yields 0, because the first write succeeds with nothing written.

Errors must not hide bytes already delivered. If the first piece goes in and the reader then closes its end, the second write fails, but the call has to return 512, or the caller might send those bytes again or lose track of them. The existing order of checks already puts a positive count ahead of any error, and I keep that order. The following call finds the pipe broken on its first piece and returns `std::nullopt`, as it would now.

There is also the case where `setPipeMode` refuses `PIPE_NOWAIT`. Today that falls through to an ordinary `WriteFile` of the whole count, and I keep this when it happens before anything is written. If it happens after some pieces have gone in, falling back would risk waiting in the middle of a call that has something to report, so the loop stops and returns what it has. To tell the two apart, the pipe helper returns an empty optional only in the first case.

With several writes and a mode change after each, reading `GetLastError` at the end of `writeErrorNow` becomes fragile, because restoring the mode is itself a call that can set the error. I therefore read the error right after each write and carry it in a small result together with the count. The pipe path and the ordinary path both produce that result, so the disk-full check is shared and treats the same two error codes as temporary.

An empty buffer deserves a thought. Now it leads to one zero-byte `WriteFile`, which can still reveal that the stream is gone. A loop that tests its condition first would skip that write and always answer 0, so I use a `do` loop that makes at least one write. Two comments also have to follow the change: the one on `ErrorStream` should say that the mode is handed back after each piece, and the one on `kPipeWriteBytes` should give the reason for its size.

A test would create a pipe with a buffer well above 512 bytes, make its write end standard error before the first call, since the `static` stream is looked up once, and send 2000 bytes. It should pin down that one call returns 2000, that the reader gets the bytes in order, and that the handle's mode afterwards equals the mode before. A second case would fill the pipe without reading until a call returns 0, then close the read end and expect no value.

@@ -24,18 +24,31 @@
 // that; a file never holds one up for long. Nor can a pipe be opened anew with
 // a mode of its own, as on Linux: the mode belongs to the end that every
 // holder of it shares, a parent's or a sibling's writes too. So it waits for
-// no one only while we write, and is handed back as it was.
+// no one only while we write one piece, and is handed back as it was each time.
 struct ErrorStream {
   HANDLE handle;
   bool pipe;
   DWORD mode;  // as we found it
 };
 
-// Less than any pipe's buffer.
+// The most that one write hands a pipe. Less than any pipe's buffer: a write
+// larger than all of it may get nothing in, however long it waits.
 constexpr DWORD kPipeWriteBytes = 512;
 
 bool setPipeMode(HANDLE handle, DWORD mode) {
   return SetNamedPipeHandleState(handle, &mode, nullptr, nullptr) != 0;
+}
+
+// What one write or several came to; the error is that of the last.
+struct WriteResult {
+  DWORD written;
+  DWORD error;  // ERROR_SUCCESS if it went through
+};
+
+WriteResult writeOnce(HANDLE handle, const char* data, DWORD count) {
+  DWORD written = 0;
+  const bool ok = WriteFile(handle, data, count, &written, nullptr) != 0;
+  return {written, ok ? ERROR_SUCCESS : GetLastError()};
 }
 
 ErrorStream openErrorStream() {
@@ -50,25 +63,38 @@
   return {handle, pipe && setPipeMode(handle, mode), mode};
 }
 
+// Piece by piece, until the pipe has it all or takes no more now: one that does
+// not wait takes what fits and says how much. None, with nothing written, if
+// the pipe cannot be kept from waiting.
+std::optional<WriteResult> writePipeNow(const ErrorStream& stream, const char* data, DWORD count) {
+  WriteResult total{0, ERROR_SUCCESS};
+  do {
+    if (!setPipeMode(stream.handle, stream.mode | PIPE_NOWAIT)) {
+      if (total.written == 0) return std::nullopt;
+      break;
+    }
+    const DWORD piece = std::min(count - total.written, kPipeWriteBytes);
+    const WriteResult one = writeOnce(stream.handle, data + total.written, piece);
+    setPipeMode(stream.handle, stream.mode);
+    total.written += one.written;
+    total.error = one.error;
+    if (one.error != ERROR_SUCCESS || one.written < piece) break;
+  } while (total.written < count);
+  return total;
+}
+
 }  // namespace
 
 std::optional<std::size_t> writeErrorNow(const char* data, std::size_t size) {
   static const ErrorStream stream = openErrorStream();
   const DWORD count = size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
-  DWORD written = 0;
-  bool ok;
-  // A pipe that does not wait takes what fits and says how much; a write
-  // larger than all its buffer may get nothing in, however long it waits.
-  if (stream.pipe && setPipeMode(stream.handle, stream.mode | PIPE_NOWAIT)) {
-    ok = WriteFile(stream.handle, data, std::min(count, kPipeWriteBytes), &written, nullptr) != 0;
-    setPipeMode(stream.handle, stream.mode);
-  } else {
-    ok = WriteFile(stream.handle, data, count, &written, nullptr) != 0;
-  }
-  if (written > 0) return written;
-  if (ok) return 0;
+  std::optional<WriteResult> result;
+  if (stream.pipe) result = writePipeNow(stream, data, count);
+  if (!result) result = writeOnce(stream.handle, data, count);
+  if (result->written > 0) return result->written;
+  if (result->error == ERROR_SUCCESS) return 0;
   // A disk that is full may have room again later.
-  const DWORD error = GetLastError();
+  const DWORD error = result->error;
   if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) return 0;
   return std::nullopt;
 }
